The table of known error names trusts every number it is given. A number past the end of the table is written outside the array, and a number entered twice silently replaces the earlier name, so one error reports the wrong text and another may stay "RESERVED_ERR". Nothing points to the faulty line.

We want the build to fail, with a message that says what is wrong, when an error number does not fit the table, is repeated, or is out of ascending order. The names that the program gets today must stay as they are.

ZebErrorNames is built by a lambda that fills an array of 97 strings with "RESERVED_ERR" and then runs through the list called named, assigning each name at its number. The assignment uses operator[] on std::array, which need not check its index. The comment above the loop admits this: a number above 96 would write past the array. So the safety of the table rests on whoever edits the list reading that comment and counting correctly.

The list is maintained by hand, and the typical change is to copy a line and adjust its number and name. Two slips follow easily from that. One is to add a number beyond the table without enlarging it. The other is to forget to change the number, so that the same index appears twice. The present loop accepts both without complaint.

Take an added entry with the number 97. The valid indices run from 0 to 96, so names[97] refers to a string that does not exist, and assigning to it is undefined behaviour. It happens while the program starts, before main in the usual case, where a crash is awkward to trace back to a line in a list. It may also not crash at once and instead damage something else. With the new check, AllBelow finds that 97 >= 97 holds for that entry and returns false, so the static_assert stops the build with a message about the table size.

Now suppose the entry for "SIG_SUPPLY_HIGH_ERR" is mistyped with the number 1 instead of 2. Today the loop first stores "SIG_SUPPLY_LOW_ERR" at index 1 and then overwrites it with "SIG_SUPPLY_HIGH_ERR", while index 2 keeps "RESERVED_ERR". Both errors would then be shown with the wrong text, and nothing would fail. Under the new lines, StrictlyAscending compares 1 with the 1 before it, sees that the number has not risen, and the build fails.

I prefer a compile-time check to a runtime one because everything it needs is already known to the compiler. Replacing operator[] with at() would turn the bad write into an exception, but one thrown while a global is initialised, which ends the program at startup. It would also say nothing about duplicates. A static_assert reaches the person who made the mistake, at the moment of making it, and costs nothing when the program runs.

For the compiler to read the list, named has to become constexpr. Its elements are pairs of a size_t and a pointer to a string literal, and std::pair can be built from those in a constant expression, so the entries themselves need no change. I make the array static as well, which gives it a fixed address and avoids building it on the stack for a single use. The file already uses structured bindings, so it is at least C++17, and loops inside constexpr functions are therefore available.

The range check needs the table size as a constant. I do not want to ask the local names array for its size inside the static_assert, because an array of std::string is not a literal type in C++17, and compilers may differ on whether that call is allowed there. A constant kErrorCount is simpler. It also replaces the two occurrences of 97 at the definition, so the check and the array cannot drift apart. The header still declares the table with 97 elements, and a definition of a different size conflicts with that declaration, so a mismatch there is a compile error too.

For duplicates I require strictly ascending numbers instead of comparing every pair of entries. It is a single pass over neighbours, it rules out duplicates completely, and it also catches an entry pasted in the wrong place. The list has to satisfy this rule as it stands, and it does: the numbers rise throughout, with gaps, up to 96. The price is that a future entry must go in its proper position, which is how the list is kept anyway. I keep the range check separate, although an ascending list would only need its last entry tested, because two assertions give two distinct messages.

The check has a limit. A wrong number that still falls into a free gap between its neighbours passes, because nothing in the list shows that it is wrong. The gaps are deliberate and keep the placeholder, so I cannot demand consecutive numbers.

The loop and the fill stay the same, so the resulting strings do not change: index 0 is still "NO_ERR", index 96 is still "ENC_SIM_FREQ_ERR", and index 9 is still "RESERVED_ERR". A test can pin down those three values. The rejected lists cannot be covered by an ordinary runtime test, but temporarily entering 97, or repeating a number, should break the build with the matching message. The two comments that describe the unchecked index and the way the table is filled have to be brought in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds three name tables, indexed by number, when the program starts. State and warning names
  * are a prefix with a running index; the error table is filled with a placeholder and then
- * overwritten where a name is known. The tables are filled by running code, so initialisers of
- * globals in other source files cannot count on them being ready.
+ * overwritten where a name is known. The numbers of the known names are checked by the compiler,
+ * so a number that does not fit the table or is listed twice stops the build. The tables are
+ * filled by running code, so initialisers of globals in other source files cannot count on them
+ * being ready.
  */
 #include "edition/service/zeb_names.h"
 
@@ -11,6 +13,32 @@
 namespace tav {
 
 namespace {
+
+// One more than the highest error number. The header declares the table with the same size, and
+// the compiler rejects a difference between the two.
+constexpr size_t kErrorCount = 97;
+
+// A number and the name that belongs at that index of a table.
+using KnownName = std::pair<size_t, const char*>;
+
+// Whether each number in the list is a valid index of a table with `size` entries.
+template <size_t Count>
+constexpr bool AllBelow(const KnownName (&named)[Count], size_t size) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (named[i].first >= size) return false;
+  }
+  return true;
+}
+
+// Whether each number is higher than the one before it. This also rules out a number that is
+// listed twice, where the later name would silently replace the earlier one.
+template <size_t Count>
+constexpr bool StrictlyAscending(const KnownName (&named)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (named[i].first <= named[i - 1].first) return false;
+  }
+  return true;
+}
 
 template <size_t Count>
 std::array<std::string, Count> NumberedNames(const std::string& prefix) {
@@ -27,12 +55,14 @@
 const std::array<std::string, 16> ZebWarningNames = NumberedNames<16>("Warn");
 
 // The lambda is called once on the spot, which lets a table filled step by step still be const.
-const std::array<std::string, 97> ZebErrorNames = [] {
-  std::array<std::string, 97> names;
+const std::array<std::string, kErrorCount> ZebErrorNames = [] {
+  std::array<std::string, kErrorCount> names;
   // Filling first gives the gaps in the list below a text too: 9, 15 and 31, for example, keep the
   // placeholder.
   names.fill("RESERVED_ERR");
-  const std::pair<size_t, const char*> named[] = {
+  // The list is constexpr so that the checks below it can run while compiling. Keep it sorted by
+  // number.
+  static constexpr KnownName named[] = {
       {0, "NO_ERR"},
       {1, "SIG_SUPPLY_LOW_ERR"},
       {2, "SIG_SUPPLY_HIGH_ERR"},
@@ -87,8 +117,12 @@
       {67, "ERR_DIG_OUT_FAN_ERR_STATUS"},
       {96, "ENC_SIM_FREQ_ERR"},
   };
-  // The index is not checked, so a number above 96 would write past the array; a higher number
-  // needs a larger size here and in the header.
+  static_assert(AllBelow(named, kErrorCount),
+                "an error number does not fit the table; raise kErrorCount and the size in the "
+                "header");
+  static_assert(StrictlyAscending(named),
+                "the error numbers must be in ascending order, without duplicates");
+  // The index needs no check here, because the assertions above cover the whole list.
   for (const auto& [number, name] : named) names[number] = name;
   return names;
 }();
